When the log cannot be written, its lines vanish without a word. Someone who sets `QUOR_DEBUG_LOG` to a place that cannot be created, opened or written, or sets it to nothing, gets no log and no hint why.

Please have such a failure explained on standard error, with the path and the reason where there is one, once per distinct problem. Do this when the debug log was requested or standard error output is on; the default log should otherwise keep failing quietly. What the user said must not appear in the explanation. A signal that interrupts a write or the wait for the lock should not cost a line or the lock.

The log code has several ways to lose a line, and none of them leaves a trace. `writeAll` returns nothing and gives up on any result of `::write` that is zero or negative. `openOwnFile` returns -1 whether the open failed, `fstat` failed, or the file is of the wrong kind or owner. `appendToDefaultLog` returns `void` from every exit, and `write` does the same when it cannot open the requested debug log.

That matters most when the user has set `QUOR_DEBUG_LOG`. They want to diagnose something, and a mistyped or unwritable path looks exactly like a program that logs nothing. The reason is known at the moment of failure, because it sits in `errno` or in the error that `ensureAppFolder` returns, but the code throws it away.

The program already has a type for this. `Result<T>` holds a value or a `QuorError`, and `Failure` is an optional `QuorError` whose empty state means success. I use these instead of inventing log-specific codes: `openOwnFile` becomes a `Result<int>`, and the two append functions return a `Failure`. `writeAll` is the exception. It only knows a descriptor, so it returns 0 or an errno value, and its callers, which know the path, turn that into a message through a small helper, `systemError`.

The remaining question is where to say it. The log itself is the thing that is broken, and a dialog would be out of proportion for a diagnostic aid, so standard error is the natural channel. I also do not want to redirect a failed debug log into the default log, because the debug log holds the user's words, and the default log is meant never to hold them.

Not every failure deserves a notice, however. Nobody asked for the default log, so a normal run that cannot write it should stay as quiet as it is today. The notice therefore appears when `debugLogRequested` is true, or when standard error is on through `stderrEnabled` or `stderrRequested`. In the first case the notice goes to standard error even though ordinary lines are not copied there, which is a deliberate and visible change.

Repetition is the next concern, since a broken path fails for every line. A single flag would hide a second, different problem, and remembering only the last message would let two alternating reasons flood the terminal. A FIFO could do that, by having no reader at one moment and a full buffer at another. I keep a `QSet<QString>` of messages already reported, so each distinct one is printed once per process. The set is used only while the mutex in `write` is held, so it needs no lock of its own.

Take `QUOR_DEBUG_LOG` set to `/root/quor/log.txt` for an ordinary user who may not enter `/root`. At present `mkpath` fails and its result is ignored, then `::open` fails and `write` returns, with nothing on standard error. With the new code the first line produces `[Quor] log lines are being lost: cannot create the folder /root/quor`, and later lines that fail the same way add nothing. I keep the result of `mkpath` because the errno of the later open can be misleading when the real trouble is a missing folder. The open is still attempted after a failed `mkpath`, so any path that works today goes on working.

A second example is a debug log path `/tmp/quor.fifo` that is a FIFO without a reader. The open uses `O_NONBLOCK`, so it fails with `ENXIO` instead of stalling, and today the line just disappears. That protection stays, and the user now reads `cannot open /tmp/quor.fifo: No such device or address` after the same prefix, in the usual Linux wording. An empty `QUOR_DEBUG_LOG` gets its own message, because there is no path to print: the variable is set but names no file.

Rotation of the default log has a quieter failure. If `::rename` fails, for instance because a directory stands at the `.1` name, the loop closes the file and tries again, up to three times, and then drops the line. The file stays close to its limit, so each later line of similar size meets the same fate. I keep the three attempts, since a failure may be momentary, but I remember the rename error and return it if no attempt succeeds. Appending past the cap would save the line, but it would break the size limit that the rotation enforces, so I prefer to explain the failure.

When the attempts run out without a rename error, the path has kept changing between the open and the check, or has been rotated again each time. That exit gets a plain message saying that the file keeps being replaced. If a later attempt does write the line, the remembered error is discarded, because nothing was lost.

Signals need separate treatment, because an interruption is not a real failure. A `::write` that returns -1 with `EINTR` has written nothing, so `writeAll` can repeat the call with the same offset. `::flock` can be interrupted as well, and its result is currently ignored, so the code would go on without the lock that protects the rotation. I repeat the call while the reason is `EINTR`. For any other locking failure I keep today's behaviour and carry on, because a file system without lock support should still get its log.

`errno` must be read before another call can overwrite it. In `openOwnFile` I save it before `::close`, and I put the encoded debug log path and the rotated name into named variables, so that no temporary is destroyed between the failing call and the read. A zero return from `::write` does not set `errno` at all, so I report it as `EIO` instead of passing on a stale value.

Privacy sets a limit on the message. `DictationCoordinator` passes raw and cleaned transcripts through `writeWords`, so a line may hold speech. The notice is built only from the path, the action and the system's reason, or from the folder error, and never from the line. A failed write to standard error itself stays unreported, as there is nowhere left to report it. The signatures of the public functions stay the same, so `main.cpp` and the other callers need no change.

Tests should run a separate process, because the settings are read once, and `DebugLogWriter` probably serves that purpose already. They should pin down that an uncreatable debug log folder gives exactly one notice for two lines, that an empty `QUOR_DEBUG_LOG` is named as such, and that the words passed to `writeWords` do not appear in the notice. One more case should make the default log's folder unusable and expect silence without standard error output, and a notice with `QUOR_LOG_STDERR` set to 1. Existing tests that compare standard error exactly while the log is broken still have to be checked.

@@ -1,18 +1,22 @@
 #include "common/DebugLog.h"
 
 #include "common/PrivateTempDir.h"
+#include "common/QuorError.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace DebugLog {
@@ -48,32 +52,51 @@
 
 std::atomic<bool> stderrRequested{false};
 
+// "cannot <action> <path>: <the system's description of the errno value>".
+QuorError systemError(const QString& action, const QByteArray& path, int code)
+{
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return QuorError{
+        QStringLiteral("cannot %1 %2: %3").arg(action, QFile::decodeName(path), reason)};
+}
+
 // One write(2) per line: with O_APPEND, lines from threads and processes never interleave.
-void writeAll(int fd, const QByteArray& bytes)
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue; // interrupted before anything was written
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO; // a write of nothing sets no errno
         done += n;
     }
+    return 0;
 }
 
 // Opened without following links, and used only when it is a regular file of our own.
-int openOwnFile(const QByteArray& path)
+Result<int> openOwnFile(const QByteArray& path)
 {
     const int fd =
         ::open(path.constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return -1;
+        return systemError(QStringLiteral("open"), path, errno);
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
         ::close(fd);
-        return -1;
+        return systemError(QStringLiteral("inspect"), path, code);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        return QuorError{QStringLiteral("%1 is not a regular file of this user")
+                             .arg(QFile::decodeName(path))};
     }
     return fd;
 }
@@ -90,20 +113,24 @@
 
 // Appends to the capped default log. Processes share it: the check, the rotation and the
 // write happen under an exclusive lock on the file, and a file another process has just
-// rotated away is left for the new one.
-void appendToDefaultLog(const QByteArray& line)
+// rotated away is left for the new one. Returns what kept the line out of the log, if anything.
+Failure appendToDefaultLog(const QByteArray& line)
 {
     const Result<QString> folder = PrivateTempDir::ensureAppFolder();
     if (!folder)
-        return; // never anywhere less private
+        return folder.error(); // never anywhere less private
     const QByteArray path =
         QFile::encodeName(folder.value() + QStringLiteral("/QuorDictation.log"));
     const QByteArray bytes = cutToLength(line);
+    Failure rotationFailure;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = openOwnFile(path);
-        if (fd < 0)
-            return;
-        ::flock(fd, LOCK_EX);
+        const Result<int> file = openOwnFile(path);
+        if (!file)
+            return file.error();
+        const int fd = file.value();
+        // Where files cannot be locked at all, the line is still written.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
         struct stat opened
         {
         }, current{};
@@ -113,14 +140,58 @@
             continue;
         }
         if (opened.st_size > 0 && opened.st_size + bytes.size() > defaultLogCapBytes) {
-            ::rename(path.constData(), (path + ".1").constData());
+            const QByteArray rotated = path + ".1";
+            if (::rename(path.constData(), rotated.constData()) != 0)
+                rotationFailure = systemError(QStringLiteral("rotate"), path, errno);
             ::close(fd);
             continue;
         }
-        writeAll(fd, bytes);
+        const int code = writeAll(fd, bytes);
         ::close(fd);
+        if (code != 0)
+            return systemError(QStringLiteral("write to"), path, code);
+        return std::nullopt;
+    }
+    if (rotationFailure)
+        return rotationFailure;
+    return QuorError{QStringLiteral("%1 keeps being replaced").arg(QFile::decodeName(path))};
+}
+
+// Appends to the debug log, which is written as asked: wherever it points, whole and
+// unbounded. Returns what kept the line out of it, if anything.
+Failure appendToDebugLog(const QString& path, const QByteArray& line)
+{
+    if (path.isEmpty())
+        return QuorError{QStringLiteral("QUOR_DEBUG_LOG is set but names no file")};
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    const QByteArray fileName = QFile::encodeName(path);
+    // Created private: the debug log holds what the user said. Non-blocking, so a FIFO without a
+    // reader at the log's path cannot stall the caller.
+    const int fd = ::open(fileName.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0 && folderReady)
+        return systemError(QStringLiteral("open"), fileName, errno);
+    if (fd < 0)
+        return QuorError{QStringLiteral("cannot create the folder %1").arg(folder)};
+    const int code = writeAll(fd, line);
+    ::close(fd);
+    if (code != 0)
+        return systemError(QStringLiteral("write to"), fileName, code);
+    return std::nullopt;
+}
+
+// Says on standard error why log lines are lost, once for each distinct reason. Never quotes
+// the lost line, which may hold what the user said. Called with the mutex of write() held.
+void reportOnce(const QuorError& error)
+{
+    static QSet<QString> reported;
+    if (reported.contains(error.message))
         return;
-    }
+    reported.insert(error.message);
+    writeAll(STDERR_FILENO,
+             (QStringLiteral("[Quor] log lines are being lost: ") + error.message + u'\n')
+                 .toUtf8());
 }
 
 } // namespace
@@ -153,23 +224,15 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
 
-    if (s.stderrEnabled || stderrRequested)
-        writeAll(STDERR_FILENO, line);
-
-    if (!s.debugLogRequested) {
-        appendToDefaultLog(line);
-        return;
-    }
-    // The debug log is written as asked: wherever it points, whole and unbounded.
-    QDir().mkpath(QFileInfo(s.debugLogPath).absolutePath());
-    // Created private: the debug log holds what the user said. Non-blocking, so a FIFO without a
-    // reader at the log's path cannot stall the caller.
-    const int fd = ::open(QFile::encodeName(s.debugLogPath).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return;
-    writeAll(fd, line);
-    ::close(fd);
+    const bool stderrOn = s.stderrEnabled || stderrRequested;
+    if (stderrOn)
+        writeAll(STDERR_FILENO, line); // a failure here has nowhere to be reported
+
+    const Failure failure = s.debugLogRequested ? appendToDebugLog(s.debugLogPath, line)
+                                                : appendToDefaultLog(line);
+    // Nobody asked for the default log, so it fails quietly unless standard error is in use.
+    if (failure && (s.debugLogRequested || stderrOn))
+        reportOnce(*failure);
 }
 
 } // namespace DebugLog
